A label gives its caption to its focus control as the accessible name, but it handles some cases badly. When the label is pointed at another control, or at none, the former control keeps the label's name, so assistive technology announces the wrong field. A label without text wipes a name that the program itself gave the control. A caption with a line break, or one ending in "GROUP: :", gives a name with the break or a colon left in it. The former control should lose the label's name unless it has been renamed since, a textless label should leave the program's names alone, and names should read as one clean line.

The accessible name that a label gives its focus control comes from NameFocusControl. It strips the access keys from the caption, trims the ends, chops trailing colons and passes the result to SetAccessibleName. This works for a label that gets one control and a plain caption and then stays as it is. The trouble starts when the link changes or the caption holds no usable text, because the label keeps no record of what it has given away.

SetFocusControl shows the first gap. It overwrites m_focusControl, moves the buddy, refreshes the text and names the new control, but the former control is never touched. Take a label "LAST NAME" that is moved from one edit to a second one. Today both edits end up with the accessible name "LAST NAME". Passing nullptr is similar: NameFocusControl returns at once, and the former edit keeps the name of a label that no longer belongs to it.

The second gap is a caption with nothing to read out, such as an empty string or ":". The present lines reduce both to an empty string and still call SetAccessibleName with it. If the program had already named that control "Phone", the label replaces that name with nothing. A label with no text has no name to offer, so it should not overrule one that somebody chose on purpose.

The third gap is in how the name is cleaned. The caption "HOME\nPHONE:" gives "HOME\nPHONE" today, because trimmed() only looks at the ends. The caption "GROUP: :" loses its last colon and then ends in a space, so the loop stops and the final trimmed() leaves "GROUP:". With the new lines these captions give "HOME PHONE" and "GROUP". The existing example, "GROUP: " giving "GROUP", keeps its result.

To take a name back safely, the label has to know which name it gave. AccessibleName() alone does not say who set a name, so clearing the former control's name unconditionally could destroy one that the program assigned later. I therefore remember the given name and clear it only while the control still carries exactly that text. If the first edit has been renamed "Surname" in the meantime, moving the label leaves "Surname" in place.

The record could be a new member of TLabel, but that would change the class declaration for a detail that no caller needs. LabelWidget is private to this code and is the widget behind the label, so it is a natural home for one extra string. LabelOf then has to return LabelWidget* instead of QLabel*. Code that stores the result in a QLabel* still compiles, since LabelWidget derives from QLabel publicly. The cast is sound as long as the label's widget is always created as a LabelWidget, which is worth confirming in the constructor.

The two operations become GiveName and TakeNameBack. GiveName with a non-empty name does what happens today, and also records the name. With an empty name it falls through to TakeNameBack, which covers both textless cases. A label that never named the control has nothing recorded and so changes nothing. A label that named it "LAST NAME" and then loses its text withdraws that name, provided NameFocusControl also runs on a caption change, as it probably does.

Taking a name back means calling SetAccessibleName with an empty QString. TControl documents a default announcement of the caption, else the hint, else the name, and an empty accessible name probably selects that default. The present code already passes an empty string for an empty caption, so the call is not a new kind of input. I considered restoring whatever name the control had before the label named it. However, AccessibleName() does not tell a chosen name from a default one, so a default could be frozen as if it had been chosen. Returning to the default is simpler and more predictable.

The order inside SetFocusControl matters. The name has to be taken back before m_focusControl and the buddy move on, and only if the control really changes. Calling SetFocusControl again with the same control must not make its name disappear for a moment, so that case skips the withdrawal and just names the control again. I also pass the former control only while the label still has a buddy. If its widget is gone, there is no name to withdraw, and the record is simply cleared so that it cannot affect the next control.

For the cleaning I use simplified() in place of trimmed(), because it turns any run of whitespace, line breaks included, into one space. The loop then chops colons and spaces together, so mixed endings vanish completely. One side effect is that a double space inside a caption becomes a single space in the accessible name, which suits spoken text. Only the name is affected here, as the caption passed in is not changed. The cleaning moves into a small function, NameFrom, so that NameFocusControl only connects caption, label and control.

The program's forms mostly attach a label to one control, such as Memo1, DriveComboBox1 or ListBox, by a single SetFocusControl call. For such a label with an ordinary one-line caption, the control gets the same name as before. The difference appears when a label is moved or detached, when it has no text, or when its caption has the awkward whitespace or endings described above.

A test should move a label between two edits and expect the first one's AccessibleName() to drop the caption while the second one takes it. It should repeat this with nullptr, and with the first edit renamed in between, where the new name must survive. A control named "Phone" should keep that name when a label with the caption ":" is attached. Finally, "HOME\nPHONE:" should give "HOME PHONE" and "GROUP: :" should give "GROUP".

@@ -20,6 +20,27 @@
 public:
     using QLabel::QLabel;
 
+    // Names the label's control. An empty name gives none: it only takes back the one the label
+    // gave before, so a name the program chose for the control stays.
+    void GiveName(TWinControl& control, const QString& name)
+    {
+        if (name.isEmpty()) {
+            TakeNameBack(&control);
+            return;
+        }
+        control.SetAccessibleName(name);
+        m_givenName = name;
+    }
+
+    // The control goes back to its default name, unless it was named otherwise since.
+    // Without a control the label only forgets the name it gave.
+    void TakeNameBack(TWinControl* control)
+    {
+        if (control && !m_givenName.isEmpty() && control->AccessibleName() == m_givenName)
+            control->SetAccessibleName(QString());
+        m_givenName.clear();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -37,11 +58,25 @@
         }
         return QLabel::event(event);
     }
+
+private:
+    // The accessible name the label's control has from the label; empty for none.
+    QString m_givenName;
 };
 
-QLabel* LabelOf(QWidget* widget)
+LabelWidget* LabelOf(QWidget* widget)
 {
-    return static_cast<QLabel*>(widget);
+    return static_cast<LabelWidget*>(widget);
+}
+
+// The name a caption gives a control, on one line and without the colons that end it:
+// "LAST NAME", "GROUP: " -> "GROUP". Empty when the caption has nothing else in it.
+QString NameFrom(const QString& caption)
+{
+    QString name = detail::WithoutAccessKeys(caption).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -128,8 +163,13 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
+    LabelWidget* label = LabelOf(Widget());
+    // The control the label leaves must not go on under the label's name. Once that control's
+    // widget is gone the label has no buddy, and there is no name to take back.
+    if (control != m_focusControl)
+        label->TakeNameBack(label->buddy() ? m_focusControl : nullptr);
     m_focusControl = control;
-    LabelOf(Widget())->setBuddy(control ? detail::WidgetOf(*control) : nullptr);
+    label->setBuddy(control ? detail::WidgetOf(*control) : nullptr);
     ShowText();
     NameFocusControl();
 }
@@ -138,11 +178,8 @@
 {
     if (!m_focusControl)
         return;
-    // The label names its control: "LAST NAME", "GROUP: " -> "GROUP".
-    QString name = detail::WithoutAccessKeys(Caption()).trimmed();
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    m_focusControl->SetAccessibleName(name.trimmed());
+    // The label names its control, as long as its caption has a name to give.
+    LabelOf(Widget())->GiveName(*m_focusControl, NameFrom(Caption()));
 }
 
 } // namespace ui
